When the control handlers for seeding a conversation, adding a member or importing rows refuse a request, they answer with one sentence that lists several requirements at once. The author of a test has to guess which field was wrong, and for a negative exchange count the sentence is misleading. A conversation name that is not a text gets no such answer at all, because reading it throws. These refusals should stay at status 400 and name the first field at fault, including a bad conversation name. Accepted requests should behave as they do today.

Three handlers here join unrelated checks with `||` and answer any failure with one shared text. In `seedConversation` an unknown account, an `exchanges` of the wrong type and one that is too large all end in "email must name an account and exchanges be at most 5000". `addMembership` does the same for email, organisation and role, and `importRows` for email, workspace membership, dataset and rows. The code knows which condition failed, but the answer throws that knowledge away.

The shared text can even mislead. With a valid email and `"exchanges": -1`, `is_number_unsigned()` is false, so the request is refused. The message then asks for an account that was in fact found, and for a count of at most 5000, which -1 satisfies. After the change the same request gets "exchanges must be an integer from 0 to 5000". A count of 5001 gets that text too, and this time the upper bound in it is the explanation. I say integer because 2.5 and "10" are refused by the same test.

There is also a refusal that never becomes an answer. The `create` call reads `body.value("name", "A long conversation")`, and nlohmann's `value()` converts to a string when the default is one. For `"name": 7` it throws a type error inside the handler, which has no `try` around it. What the client then receives depends on whoever catches the exception, probably a generic server error, and certainly not this handler's 400. Reading the name as `Json` first, as the code already does for `source`, lets me test `is_string()` and answer "name must be a text". An explicit null throws today as well, so refusing it takes nothing away from a request that works.

I considered treating a bad name the way a bad `source` is treated, which is to fall back silently to the default. That would turn a request that fails today into one that succeeds with a different name from the one sent, and the mistake would surface only later in the test. A refusal is more useful. The check has to come before `create`, so that no conversation is left behind when the name is bad. For the same reason I put it directly after the email and exchanges checks.

I split each combined condition into one check per field and return at the first failure. Collecting all faults into one list would be possible, but the checks depend on each other: organisations cannot be looked up without a user, and `addMember` must not run until the email and the role have passed. The first fault is enough to act on. The three handlers build the same kind of answer, so a small helper that takes the text and returns the 400 keeps each check short. I do not repeat the received value in the message, because the author of the test already has it and `rows` may be long.

Order matters most in `addMembership`, since `addMember` makes the change as well as reporting failure. I keep the order of email, then role, then `addMember`. That function returns false when there is no such organisation, so its refusal can safely be worded as "organisationId must name an organisation". In `importRows` the conditional that substitutes an empty vector for an unknown user is no longer needed. An unknown account returns first, and an account without an organisation gets its own text.

Some comments have to follow. The one above `kMostSeededExchanges` warns that the error text repeats the number; building the text from the constant with `std::to_string` makes that warning obsolete. The comment in `importRows` about a single emptiness test goes as well, and the one in `addMembership` should say what the last refusal means.

A test should send one fault at a time to each handler and check the 400 together with the field named. It should cover counts of 5000 and 5001, and a numeric name, after which the account has no new conversation. A request with two faults should pin the order, for example an unknown email with an empty role naming the email. Any existing test that compares the old combined sentences in full would need its expected text updated, so that is still to be checked.

@@ -66,8 +66,12 @@
   return Response::json(http::status::ok, Json{{"count", count}, {"requests", std::move(entries)}});
 }
 
-// The limit itself is allowed: 5000 passes and 5001 is refused. The error text in seedConversation
-// repeats the number, so the two have to change together.
+// The answer to input a handler does not accept; `error` names the field at fault.
+Response refused(const std::string& error) {
+  return Response::json(http::status::bad_request, Json{{"error", error}});
+}
+
+// The limit itself is allowed: 5000 passes and 5001 is refused.
 constexpr std::size_t kMostSeededExchanges = 5000;
 
 // A conversation of `exchanges` questions with their answers for the account `email`, as if it
@@ -79,12 +83,17 @@
   const auto count = body.is_object() ? body.value("exchanges", Json()) : Json();
   const auto user =
       email.is_string() ? services.accounts.userByEmail(email.get<std::string>()) : std::nullopt;
+  // A user found here also proves that the body is an object, which the value() calls further down
+  // rely on.
+  if (!user) return refused("email must name an account");
   // Only a JSON integer of zero or more is held as unsigned, so -1, 2.5 and "10" are refused
-  // before get() runs. Zero is accepted and gives a conversation without exchanges. A user found
-  // here also proves that the body is an object, which the value() calls further down rely on.
-  if (!user || !count.is_number_unsigned() || count.get<std::size_t>() > kMostSeededExchanges)
-    return Response::json(http::status::bad_request,
-                          Json{{"error", "email must name an account and exchanges be at most 5000"}});
+  // before get() runs. Zero is accepted and gives a conversation without exchanges.
+  if (!count.is_number_unsigned() || count.get<std::size_t>() > kMostSeededExchanges)
+    return refused("exchanges must be an integer from 0 to " + std::to_string(kMostSeededExchanges));
+  // Read as Json rather than as a string, so that a name of another type is refused here instead
+  // of throwing.
+  const auto name = body.value("name", Json("A long conversation"));
+  if (!name.is_string()) return refused("name must be a text");
   const auto organisations = services.documents.organisationsOf(services.options.databaseId, user->id);
   // An account without an organisation still gets its conversation, with a null organisation; one
   // with several gets the first listed.
@@ -95,7 +104,7 @@
   const auto source = body.value("source", Json("web"));
   ConversationStore conversations(services);
   auto conversation =
-      conversations.create(user->id, organisationId, body.value("name", "A long conversation"),
+      conversations.create(user->id, organisationId, name.get<std::string>(),
                            source.is_string() ? source.get<std::string>() : "web");
   // Counts from 1 so the texts number themselves: exchange 3 asks "Question 3" and its answer
   // names week 3 and 3 * 37 = 111. A test can therefore tell from the text alone which exchange it
@@ -124,12 +133,12 @@
   };
   const auto user = services.accounts.userByEmail(text("email"));
   // The order matters: user is dereferenced only once it is known to exist, and addMember, which
-  // makes the change, runs only after the email and the role have passed. Its own refusal ends in
-  // the same 400.
-  if (!user || text("role").empty() || !addMember(services, *user, text("organisationId"), text("role")))
-    return Response::json(
-        http::status::bad_request,
-        Json{{"error", "email must name an account, organisationId an organisation, role a text"}});
+  // makes the change, runs only after the email and the role have passed. Its own refusal means
+  // that there is no such organisation.
+  if (!user) return refused("email must name an account");
+  if (text("role").empty()) return refused("role must be a text that is not empty");
+  if (!addMember(services, *user, text("organisationId"), text("role")))
+    return refused("organisationId must name an organisation");
   return done();
 }
 
@@ -142,14 +151,11 @@
   const auto rows = body.is_object() ? body.value("rows", Json()) : Json();
   const auto user =
       email.is_string() ? services.accounts.userByEmail(email.get<std::string>()) : std::nullopt;
-  // An unknown account yields an empty list, so the single emptiness test below covers both a
-  // wrong email and an account without an organisation. Past that test user is certain to be set.
-  const auto organisations = user ? services.documents.organisationsOf(services.options.databaseId, user->id)
-                                  : std::vector<std::string>{};
-  if (organisations.empty() || !dataset.is_string() || !rows.is_array())
-    return Response::json(
-        http::status::bad_request,
-        Json{{"error", "email must name a member of a workspace, dataset a name and rows a list"}});
+  if (!user) return refused("email must name an account");
+  const auto organisations = services.documents.organisationsOf(services.options.databaseId, user->id);
+  if (organisations.empty()) return refused("email must name a member of an organisation");
+  if (!dataset.is_string()) return refused("dataset must be a text");
+  if (!rows.is_array()) return refused("rows must be a list");
   const auto name = dataset.get<std::string>();
   for (std::size_t index = 0; index < rows.size(); ++index) {
     // A row that is not an object is stored as an empty record instead of being dropped, so the
